The army order tests mark armies with a known order and target so that unwanted writes show up, but most of them then check only the army or corps they expect to change. A handler that also rewrote a corps handed to the enemy, or someone else's corps during a single-army order, could pass. The corps aboard a ship is not marked at all. After the group fire orders, refusals and a single army's choice of target, please check the whole set of armies. Also cover dealing out enemy corps as targets and group orders given from Luna.

SetUp writes order 1 with target 9 to a list of armies after loading, and the comment there explains why: any army that a handler changes then shows a different pair. That is a good way to catch stray writes, but it works only when a test reads the marked armies back. Most of these tests read back just the armies that the order is meant to reach, so the marking is used far less than it could be.

The refusal case shows this best. It asks for order 2 and then order 3 with no enemy left to fire at, and afterwards it compares only `kInfantry` with {1, 9}. Suppose a handler wrote {2, 0} to `kMarines` before noticing that the target list was empty. The present check still reads {1, 9} from `kInfantry` and passes. With the whole set compared, `kMarines` gives {2, 0} where {1, 9} is expected, and the test fails and names the army.

The case with three corps and two ships has the same gap. It hands two corps to the enemy, reloads, and then checks First, Marines and Second. Nothing looks at `kCavalry` and `kThird`, although their change of owner is the very thing the test sets up. If the group order still treated `kThird` as an own corps and stored {2, 11} for it, the three present comparisons would not notice.

The order window for a single army is similar. After the enemy corps is chosen as a target, the test confirms that `kInfantry` holds {3, `kFoeCorps`}. It does not confirm there that the other armies kept their pairs. A single-army handler that wrote to every corps on the world would pass that step, and that is the mistake most worth excluding when group and single orders have handlers side by side.

The list in SetUp also leaves out `kAboard`, the own infantry corps that the shared orders game puts aboard a ship, with world 0. It is a useful witness, because it belongs to the power but stands on no world, so a group order for Terra should pass it by. Giving it the same mark costs nothing and lets it be compared along with the rest.

I want one list of armies that serves both the marking and the comparison. `kArmies` holds all nine, and `kUntouched` holds the {1, 9} pair, so SetUp and the check cannot drift apart. If the loop in SetUp kept its own literal list, someone could add an army there and forget it in the check, which would bring back the present weakness in a new form.

The check itself is `expectOrders`. It takes the armies that should have changed, with their new pairs, and expects `kUntouched` for each of the others in `kArmies`. The alternative is to add more single `EXPECT_EQ` lines to each test, but then every test has to remember up to nine armies, and an omission stays silent. Here an omission turns into an expectation that the army is untouched, so forgetting one makes the test fail instead of weakening it.

A `std::map` from army number to `Order` suits this, since each army has one expected pair and the lookup is simple. It needs the `<map>` header. `Order` already has equality and a stream operator, so a failure prints both pairs. Because the assertion sits inside a helper, its line number alone would not tell which call failed, so I also pass a short text that is printed with the army number.

In the test that deals out ships, the present comparisons move into the new form with the same values: 3 for First, Cavalry and Third, 11 for Marines and Second, and {0, 0} for the militia. `kElsewhere` and `kFoeCorps` need no entries, because absence from the map means {1, 9}, which is what the present lines expect of them. The only additional army checked there is `kAboard`. No existing expectation becomes weaker.

Order 3 deserves a case where it succeeds, since the refusal test exercises it only without targets. The header says that fire at ships and fire at armies both deal the enemy targets out in turn. With Cavalry handed to the foe, the enemy corps on Terra are 3 and 6, and the own ordinary corps are 1, 5, 7 and 8. They should therefore store targets 3, 6, 3 and 6. A handler that gave everyone the first enemy would store 3 for Marines and fail.

For the militia in that case I expect {0, 0}, as for order 2, because the comment in the ship test says that militia only ever returns fire. The two enemy corps have to keep {1, 9}, even though their numbers appear as targets. That distinction is worth pinning, because corps 6 is both a former own corps and a target, and mixing up targets with recipients would show on exactly that army.

The other new case starts from `kElsewhere` on Luna. The enemy ships and the enemy corps are at Terra, so orders 2 and 3 should both be refused with "No Targets Available" and leave the whole set untouched. Order 4, which stores 0 as its target, should then change `kElsewhere` to {4, 0} and no army on Terra. This pins that both the search for targets and the writing follow the world of the current army, where a fixed or stale world would give a different result.

In the civilians test I use the full comparison only before a power is chosen, where the comment already says that order 5 stores nothing yet. I do not extend the checks after the choice to the militia. It probably gets {0, 0} there too, but that would have to be checked against the handler first, and the purpose here does not depend on it.

The expectations rest on rules that the tests and the declared interface already state, so the program itself should need no change. The fixture still writes the marks after `load()`, and the cases that change owners reload with `LoadGame` as before, so the marks should survive in the files. `of` continues to read from the store, which means the wider comparison sees what the handlers wrote and not what the session happens to hold.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "orders/orders_fixture.h"
 
 namespace corvane {
@@ -22,9 +24,9 @@
         world(kElsewhereWorld, "Luna", kMe, 10);
         slot(kSol, 3, kElsewhereWorld);
         load();
-        // {1, 9} marks an army as untouched; any army a handler changes shows a different pair.
-        for (int a : {kInfantry, kMilitia, kSecond, kThird, kElsewhere, kFoeCorps, kCavalry, kMarines})
-            st().SetArmyOrder(a, 1), st().SetArmyOrderTarget(a, 9);
+        // kUntouched marks an army as untouched; any army a handler changes shows a different pair.
+        for (int a : kArmies)
+            st().SetArmyOrder(a, kUntouched.order), st().SetArmyOrderTarget(a, kUntouched.target);
     }
     struct Order {
         int order, target;
@@ -36,9 +38,22 @@
     // Reads the order and target back from the store, so the checks see what the handlers wrote,
     // not session state.
     Order of(int a) const { return {s.store.GetArmyOrder(a), s.store.GetArmyOrderTarget(a)}; }
+    // Checks every army of kArmies: those in `changed` hold the pair given there, all others are
+    // still untouched. `when` tells in a failure message which step was checked.
+    void expectOrders(const std::string& when, const std::map<int, Order>& changed) const {
+        for (int a : kArmies) {
+            const auto it = changed.find(a);
+            EXPECT_EQ(of(a), it == changed.end() ? kUntouched : it->second) << "army " << a << ", " << when;
+        }
+    }
 
     // Second and Third are own corps on Terra; kElsewhere is an own corps on world 11, Luna.
     static constexpr int kSecond = 7, kThird = 8, kElsewhere = 9, kElsewhereWorld = 11;
+    // All armies of the game, the corps aboard a ship included.
+    static constexpr int kArmies[] = {kInfantry, kMilitia, kFoeCorps, kAboard,   kMarines,
+                                      kCavalry,  kSecond,  kThird,    kElsewhere};
+    // The order and target that SetUp gives to each of them.
+    static constexpr Order kUntouched{1, 9};
 };
 
 // Own ordinary corps on Terra in army number order: First (1), Marines (5), Cavalry (6), Second (7),
@@ -52,14 +67,13 @@
     // Order 2 deals the two enemy ships out in army-number order: First (1) gets 3, Marines (5)
     // get 11, Cavalry (6) get 3, Second (7) gets 11 and Third (8) gets 3.
     ASSERT_TRUE(DoGroupOrder(s, g, 2).ok());
-    EXPECT_EQ(of(kInfantry), (Order{2, kFoeShip}));
-    EXPECT_EQ(of(kMarines), (Order{2, kFoeShip2}));
-    EXPECT_EQ(of(kCavalry), (Order{2, kFoeShip}));
-    EXPECT_EQ(of(kSecond), (Order{2, kFoeShip2}));
-    EXPECT_EQ(of(kThird), (Order{2, kFoeShip}));
-    EXPECT_EQ(of(kMilitia), (Order{0, 0}));    // militia only ever returns fire
-    EXPECT_EQ(of(kElsewhere), (Order{1, 9}));  // other worlds keep their orders
-    EXPECT_EQ(of(kFoeCorps), (Order{1, 9}));   // and so do other powers' corps
+    // Corps on other worlds or aboard ships keep their orders, and so do other powers' corps.
+    expectOrders("fire at ships", {{kInfantry, Order{2, kFoeShip}},
+                                   {kMarines, Order{2, kFoeShip2}},
+                                   {kCavalry, Order{2, kFoeShip}},
+                                   {kSecond, Order{2, kFoeShip2}},
+                                   {kThird, Order{2, kFoeShip}},
+                                   {kMilitia, Order{0, 0}}});  // militia only ever returns fire
     EXPECT_EQ(BuildGroupOrdersPage(s, g).orders, "All Corps Fire at Enemy Ships");
 }
 
@@ -71,9 +85,11 @@
     s.CurrentArmy = kInfantry;
     GroupOrderState g = StartGroupOrders(s);
     ASSERT_TRUE(DoGroupOrder(s, g, 2).ok());
-    EXPECT_EQ(of(kInfantry), (Order{2, kFoeShip}));
-    EXPECT_EQ(of(kMarines), (Order{2, kFoeShip2}));
-    EXPECT_EQ(of(kSecond), (Order{2, kFoeShip}));
+    // The two corps handed to the enemy get no order of ours.
+    expectOrders("three corps fire at ships", {{kInfantry, Order{2, kFoeShip}},
+                                               {kMarines, Order{2, kFoeShip2}},
+                                               {kSecond, Order{2, kFoeShip}},
+                                               {kMilitia, Order{0, 0}}});
 }
 
 TEST_F(ArmyOrdersTest, NoEnemyTargetsLeavesTheOrdersAlone) {
@@ -91,8 +107,39 @@
     EXPECT_EQ(g.order, -1);
     o = DoGroupOrder(s, g, 3);
     EXPECT_EQ(o.text, "There are no enemy armies at this world to be targeted.  Please select another order.");
-    EXPECT_EQ(of(kInfantry), (Order{1, 9}));
+    expectOrders("no enemy targets", {});
     EXPECT_EQ(BuildGroupOrdersPage(s, g).orders, "Select orders");
+}
+
+// With Cavalry (6) handed to the enemy, two enemy corps stand on Terra, 3 and 6. The own ordinary
+// corps there are First (1), Marines (5), Second (7) and Third (8).
+TEST_F(ArmyOrdersTest, FireAtArmiesDealsTheEnemyCorpsOutInTurn) {
+    st().SetArmyOwner(kCavalry, kFoe);
+    ASSERT_TRUE(LoadGame(s));
+    s.CurrentArmy = kInfantry;
+    GroupOrderState g = StartGroupOrders(s);
+    ASSERT_TRUE(DoGroupOrder(s, g, 3).ok());
+    EXPECT_EQ(g.order, 3);
+    // The enemy corps are targets only; their own orders stay as they were.
+    expectOrders("fire at armies", {{kInfantry, Order{3, kFoeCorps}},
+                                    {kMarines, Order{3, kCavalry}},
+                                    {kSecond, Order{3, kFoeCorps}},
+                                    {kThird, Order{3, kCavalry}},
+                                    {kMilitia, Order{0, 0}}});
+}
+
+// Luna holds one own corps and no enemy; the enemy ships and the enemy corps are at Terra.
+TEST_F(ArmyOrdersTest, GroupOrdersStayOnTheWorldOfTheCurrentArmy) {
+    s.CurrentArmy = kElsewhere;
+    GroupOrderState g = StartGroupOrders(s);
+    ASSERT_EQ(g.world, kElsewhereWorld);
+    // Targets at Terra do not count for a corps on Luna.
+    EXPECT_EQ(DoGroupOrder(s, g, 2).title, "No Targets Available");
+    EXPECT_EQ(DoGroupOrder(s, g, 3).title, "No Targets Available");
+    expectOrders("no targets on Luna", {});
+    // Order 4 needs no target and reaches the corps on Luna alone.
+    ASSERT_TRUE(DoGroupOrder(s, g, 4).ok());
+    expectOrders("order 4 on Luna", {{kElsewhere, Order{4, 0}}});
 }
 
 TEST_F(ArmyOrdersTest, GroupCiviliansAndPlainOrders) {
@@ -101,7 +148,7 @@
     // Order 5 needs a target power, so it only opens the list and stores nothing until
     // DoGroupCivilians chooses one.
     ASSERT_TRUE(DoGroupOrder(s, g, 5).ok());
-    EXPECT_EQ(of(kInfantry), (Order{1, 9}));  // nothing until a power is chosen
+    expectOrders("before a power is chosen", {});
     GroupOrdersContent c = BuildGroupOrdersPage(s, g);
     EXPECT_TRUE(c.list);
     EXPECT_EQ(c.orders, "All Corps Attack --(Select Target)-- Civilians");
@@ -143,7 +190,8 @@
     EXPECT_EQ(d.last().text, "The 'First' army is friendly!  Are you sure you wish to fire?");
     EXPECT_EQ(of(kInfantry), (Order{3, 0}));
     ASSERT_TRUE(DoArmyTarget(s, d, kFoeCorps).ok());
-    EXPECT_EQ(of(kInfantry), (Order{3, kFoeCorps}));
+    // The window of one army writes to that army alone.
+    expectOrders("one army fires at an army", {{kInfantry, Order{3, kFoeCorps}}});
     EXPECT_TRUE(DoArmyFinished(s).ok());
 
     ASSERT_TRUE(DoArmyOrderOption(s, d, 2).ok());
